The helpers of the main window's scale tests release their GDI handles by hand, at a distance from where they get them. In the picture check this goes wrong: when one of the assertions after the strip's drawing is loaded fails, the function returns and the bitmap stays allocated in the test process. The device contexts and the status font used for measuring text follow the same manual pattern, so an early return put in later would leak them too. These handles should be given back however the helper is left. What the tests measure, compare and expect should stay as it is.

The helpers here use the classic Win32 pattern: get a handle, use it, and call the matching release function at the end. `ExpectPicturesForScale` loads `drawing` near its start and deletes it only after the pixel loop. Between those two points are gtest `ASSERT_` macros, and each of them returns from the function when it fails. A failing assertion therefore skips `DeleteObject(drawing)`, and the bitmap lives until the test process ends.

One input shows it. Suppose `left` is 0 and the screen is 280 pixels wide, with the strip reaching past its right edge. Then `width` is 280 and `ASSERT_GE(width, 300)` fails. Under the present lines the function returns there with `drawing` still allocated. With an owning object the assertion fails with the same message, and the bitmap is deleted as the function returns. The same holds when `GetObjectW` fails on a bitmap that did load.

The other two places do not leak today. The `PageFonts` constructor has no exit between `GetDC(nullptr)` and `ReleaseDC`, and `MeasuredText` returns early only when there is no device context to release. Still, they are correct only because nobody has put a return or an assertion in the middle. I want the three places to follow one rule, so that a reader need not check each exit against a list of release calls.

I use `std::unique_ptr` with small deleters. The alternative that the code itself suggests is a class like `PageFonts`, with a destructor and deleted copy operations, but I would need one for each kind of handle, and most of each would be boilerplate. `std::unique_ptr` already forbids copying and skips the deleter for a null handle. The handle types are pointer typedefs, so `std::remove_pointer_t` gives the element type it expects. That calls for the `<memory>` and `<type_traits>` headers.

The three kinds of release must stay apart. Fonts and bitmaps go to `DeleteObject`, a context from `CreateCompatibleDC` goes to `DeleteDC`, and a context from `GetDC` goes to `ReleaseDC` together with the window it came from. The last deleter therefore carries an `HWND`, which is null by default for the screen. `MeasuredText` passes its control, so `ReleaseDC` still receives the same window as now.

Order of destruction is the point that needs the most care. A bitmap should not be deleted while it is selected into a device context, and the present code respects this by deleting `shot` and `art` before `copy` and `drawing`. Local objects are destroyed in reverse order of declaration, so I declare `copy` before the two memory contexts; `drawing` already comes much earlier. At the end `art` and `shot` go first, then `copy`, then the screen context, and `drawing` last. A comment at the owner types states this rule, because swapping two declarations would break it without any compiler message.

In the `PageFonts` constructor the status font is declared before the context, so the context is released first and the font is deleted after it, which is the order of today. I keep the explicit `SelectObject` calls that put the old font back, both there and in `MeasuredText`. Another guard type for selections would be more machinery than two straight-line uses justify. The one small shift is that the status font and the screen context now live until the constructor ends, so they still exist while `normal_` and `bold_` are made. `Make` takes only the height, the weight and the face name, all of which are already read by then, so the fonts come out the same.

For `MeasuredText`, take a control whose `GetDC` returns null. The present code returns `INT_MAX` for both dimensions, and so does the new code: the owner tests false in the same condition, and no release is attempted on the null handle. For a control with a context, the font, the rectangle and the flags passed to `DrawTextW` are unchanged, so a text that measures 80 by 16 pixels today still measures 80 by 16.

I leave `normal_` and `bold_` as plain members, since `PageFonts` already deletes them in its destructor. I also leave the `LoadLibraryExW` and `FreeLibrary` pair alone. It is not a GDI handle, and only the loading of the image stands between the two calls, with no exit in between.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests pin down has to hold unchanged: the drawing's size against the strip's, the minimum width of 300, and fewer than one pixel in a hundred differing. The leak itself appears only on a failing assertion, so a test for it would have to force a failure, and that is not worth its complexity here. What I would check in review is the declaration order in the picture check and that each handle is paired with the right deleter.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -66,6 +68,24 @@
     return false;
 }
 
+// Owners of GDI handles: each gives its handle back when it goes. A bitmap
+// is declared before the memory context it is selected into, so that the
+// context goes first.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct WindowDcReleaser {
+    HWND window = nullptr; // null: the screen
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+
 // A font handle belongs to its process, so the program's two page fonts are
 // made again here by the program's recipe: the status bar's font (the
 // system's status font), as high as its letters, normal and bold. Which of
@@ -81,17 +101,15 @@
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        HFONT status = CreateFontIndirectW(&metrics.lfStatusFont);
+        const OwnedFont status(CreateFontIndirectW(&metrics.lfStatusFont));
         constexpr wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         SIZE extent{};
         wchar_t face[LF_FACESIZE] = L"";
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, status);
-        GetTextExtentPoint32W(dc, Letters, lstrlenW(Letters), &extent);
-        GetTextFaceW(dc, LF_FACESIZE, face);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        DeleteObject(status);
+        const WindowDc dc(GetDC(nullptr));
+        HGDIOBJ old = SelectObject(dc.get(), status.get());
+        GetTextExtentPoint32W(dc.get(), Letters, lstrlenW(Letters), &extent);
+        GetTextFaceW(dc.get(), LF_FACESIZE, face);
+        SelectObject(dc.get(), old);
         normal_ = Make(extent.cy * dpi / 96, FW_NORMAL, face);
         bold_ = Make(extent.cy * dpi / 96, FW_BOLD, face);
     }
@@ -128,15 +146,14 @@
 // the control: one line, or wrapped at the room's width.
 SIZE MeasuredText(HWND control, HFONT font, const std::wstring& text, const TextRoom& room)
 {
-    HDC dc = GetDC(control);
+    const WindowDc dc(GetDC(control), WindowDcReleaser{control});
     if (!dc)
         return {INT_MAX, INT_MAX};
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc.get(), font);
     RECT r{0, 0, room.width, 0};
     const UINT flags = DT_CALCRECT | room.drawFlags | (room.wraps ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+    SelectObject(dc.get(), old);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -267,10 +284,10 @@
     const std::wstring exe = BuiltProgramDir() + L"\\Quenzel.exe";
     HMODULE program = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     const int id = quenzel::BitmapIdAtScale(IDB_STRIP_OPTIONS, quenzel::ArtScaleForDpi(dpi));
-    HBITMAP drawing = static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+    const OwnedBitmap drawing(static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
     FreeLibrary(program);
     BITMAP size{};
-    ASSERT_TRUE(drawing && GetObjectW(drawing, sizeof size, &size));
+    ASSERT_TRUE(drawing && GetObjectW(drawing.get(), sizeof size, &size));
     HWND strip = GetDlgItem(window, quenzel::IDC_OPTIONS_STRIP);
     RECT frame{};
     ASSERT_TRUE(GetWindowRect(strip, &shown) && GetWindowRect(window, &frame));
@@ -283,22 +300,17 @@
     const int left = std::max(0L, shown.left);
     const int width = std::min<LONG>(shown.right, GetSystemMetrics(SM_CXSCREEN)) - left;
     ASSERT_GE(width, 300);
-    HDC screen = GetDC(nullptr);
-    HDC shot = CreateCompatibleDC(screen);
-    HDC art = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, width, size.bmHeight);
-    SelectObject(shot, copy);
-    SelectObject(art, drawing);
-    BitBlt(shot, 0, 0, width, size.bmHeight, screen, left, shown.top, SRCCOPY);
+    const WindowDc screen(GetDC(nullptr));
+    const OwnedBitmap copy(CreateCompatibleBitmap(screen.get(), width, size.bmHeight));
+    const MemoryDc shot(CreateCompatibleDC(screen.get()));
+    const MemoryDc art(CreateCompatibleDC(screen.get()));
+    SelectObject(shot.get(), copy.get());
+    SelectObject(art.get(), drawing.get());
+    BitBlt(shot.get(), 0, 0, width, size.bmHeight, screen.get(), left, shown.top, SRCCOPY);
     int differ = 0;
     for (int y = 0; y < size.bmHeight; ++y)
         for (int x = 0; x < width; ++x)
-            differ += GetPixel(shot, x, y) != GetPixel(art, left - shown.left + x, y) ? 1 : 0;
-    DeleteDC(shot);
-    DeleteDC(art);
-    DeleteObject(copy);
-    DeleteObject(drawing);
-    ReleaseDC(nullptr, screen);
+            differ += GetPixel(shot.get(), x, y) != GetPixel(art.get(), left - shown.left + x, y) ? 1 : 0;
     EXPECT_LT(differ * 100, width * size.bmHeight) << differ << " pixels differ";
 }
 
